Opening a serial port gives up at once when another program holds it, even if that program is about to let go, as a probe of a newly plugged adapter or a closing second instance does. The user then has to retry by hand. Let the settings file ask for patience: `OpenWaitMs` in `[SerialPorts]` for every port, and `COMnOpenWaitMs` to override it for one port, both in milliseconds and limited to 10 seconds. Without these keys an open must fail as promptly as today. A missing device must not be waited for, and `PortExists` must keep answering immediately.

`OpenPort` makes exactly one attempt today. It calls `::open`, then `::flock` with `LOCK_EX | LOCK_NB`, and any failure of either call returns -1. The `TSerial` constructor turns that -1 into a `TSerialException`. A port held for another tenth of a second therefore gets the same answer as a port whose device does not exist, because `errno` is never examined and the two cases cannot be told apart.

The difference matters because a held port often becomes free without anyone doing anything. A service that probes new adapters lets go when its probe ends, and a second instance that is shutting down closes its descriptor. For these cases a short wait is the right response. For a missing device, a permission problem or an empty path, a wait only delays the same failure. So the open has to retry only when the error says that somebody holds the port.

On Linux a held port shows itself in two ways. If the holder has set `TIOCEXCL`, an ordinary user's `::open` fails with `EBUSY`. If the holder has only taken the lock, or if the opener is root and gets past the exclusive flag, `::open` succeeds and `::flock` fails with `EWOULDBLOCK`. Both have to be covered. A holder that clears its flag just before it closes can even lead one opener through both: the open gets through, and the lock is still taken for a moment. `TSerial` itself probably releases a port in that order.

I give each call its own loop instead of repeating the whole sequence. Once `::open` has succeeded, the descriptor is kept and only `::flock` is tried again. Opening anew on each round would be shorter to write, but a non-blocking open of a serial device can raise DTR and RTS, and doing that many times a second would disturb the program that is still using the line. A blocking `::flock` without `LOCK_NB` is no alternative, since it has no time limit and does nothing for the `EBUSY` case.

Both loops share one deadline, computed once at the start of `OpenPort`, so the total wait does not double when both stages are needed. Between attempts `SleepBeforeRetry` sleeps 50 ms, or less if the deadline comes sooner, and returns false once the deadline has passed. The last sleep therefore ends at the deadline and is followed by one final attempt. Nothing notifies us when the exclusive flag is cleared, so polling is the practical choice, and 50 ms is short for a person and cheap for the processor.

The wait has to be an option that is off by default. The constructor blocks its caller while it waits, and a caller in a user interface would freeze for that time, so only the user can decide that this is worth it. With a wait of zero, the deadline equals the starting time, `SleepBeforeRetry` returns false on its first call, and there is one attempt, just as now. I cap the value at 10'000 ms so that a mistyped number cannot block the program for minutes.

The settings belong in `[SerialPorts]`, the section that already maps port numbers to devices. `OpenWaitMs` applies to every port, and `COM3OpenWaitMs` replaces it for port 3. The separate key is useful because a USB adapter may be probed when it is plugged in, while a built-in port that is held is more likely to stay held. `IniFile::ReadInteger` already returns the default for a missing or non-numeric value and keeps a number within bounds, so 25000 reads as 10000 and -5 reads as 0. The common value serves as the default for the port's own key. I still have to check that nothing else goes through this section and takes every key in it for a port name.

`PortExists` must not pick up the wait. It promises to say whether the port can be opened now, and `Komunikace.cpp` calls it for one port number after another to build a list of ports. A few held ports with a wait of several seconds each would make that list very slow. It therefore passes a zero wait explicitly and does not read the setting.

Take `OpenWaitMs=500` and a holder that releases COM3 after 120 ms. At present the constructor makes its single attempt at 0 ms and throws. With the wait, attempts happen at about 0, 50, 100 and 150 ms, and the fourth succeeds. If the file also contains `COM3OpenWaitMs=0`, the constructor throws after the first attempt, as it does today. If the device does not exist, `::open` fails with `ENOENT`, and the constructor throws at once even with a wait of 500 ms.

Two details of the surrounding code need care. The constructor currently opens the port before it looks at `baudRate`, so with a wait configured, a rate of 0 would sit out the whole wait before being rejected. I check the rate first and skip the open when it is not positive; `handle_` is then still -1 and the same exception follows. Also, the encoded device name is currently a temporary that is destroyed right after `::open`, and freeing it could disturb `errno`. Since `errno` now decides whether to retry, the name becomes a local `QByteArray` that outlives the loop.

The exception and its text stay the same for a wait that runs out, because the message that the port is not available is still accurate. Callers that catch `TSerialException` need no change.

Tests can use a pseudo-terminal and a temporary settings file. One should hold the port, release it from a second thread after a short delay, and expect the constructor to succeed when the wait is longer than that delay. Another should keep the port held and expect the exception no sooner than the configured wait. Further cases are a missing device and a non-positive rate, which must both fail promptly despite a long wait, the port's own key overriding the common one in both directions, and `PortExists` returning false promptly for a held port with a long wait configured. Holding the port with a plain `flock` as well as with another `TSerial` would exercise the lock loop on its own.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -39,15 +40,40 @@
 
 namespace {
 
+// Nothing tells when a holder lets go of a port, so a held one is tried
+// again at this interval.
+constexpr std::chrono::milliseconds kOpenRetryInterval{50};
+
+// Sleeps until the next try of a held port, the last one at the deadline;
+// false, without a sleep, once the deadline has passed.
+bool SleepBeforeRetry(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + kOpenRetryInterval, deadline));
+  return true;
+}
+
 // The lock keeps out every other opener that locks, root included; the
-// descriptor is non-blocking so that no wait can hang the caller.
-int OpenPort(const QString& path) {
+// descriptor is non-blocking so that no wait on the line can hang the caller.
+// A port that someone holds is tried again for as long as `wait`, once only
+// when that is zero; any other failure ends the open at once.
+int OpenPort(const QString& path, std::chrono::milliseconds wait) {
   if (path.isEmpty()) return -1;
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
+  const auto deadline = Clock::now() + wait;
+  // Kept beside the loop: freeing it must not touch the errno looked at there.
+  const QByteArray device = QFile::encodeName(path);
+  int fd = -1;
+  // A holder that set TIOCEXCL makes the open itself fail.
+  while ((fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno != EBUSY || !SleepBeforeRetry(deadline)) return -1;
+  }
+  // One that only locks is waited for with the descriptor open: each new open
+  // could raise the modem lines while the holder uses them.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || !SleepBeforeRetry(deadline)) {
+      ::close(fd);
+      return -1;
+    }
   }
   return fd;
 }
@@ -66,6 +92,22 @@
   return true;
 }
 
+// The longest wait that the settings can ask for, as the opener blocks
+// meanwhile.
+constexpr int kMaxOpenWaitMs = 10'000;
+
+// How long the open of a port waits for someone who holds it, from section
+// [SerialPorts] of the settings file: the key COMnOpenWaitMs when there is
+// one, else OpenWaitMs, which goes for every port, else no wait.
+std::chrono::milliseconds OpenWait(int port) {
+  const kvx::IniFile ini(kvx::SettingsFilePath());
+  const QString section = QStringLiteral("SerialPorts");
+  const QString key = QStringLiteral("OpenWaitMs");
+  const int common = ini.ReadInteger(section, key, 0, 0, kMaxOpenWaitMs);
+  const int own = ini.ReadInteger(section, kvx::PortName(port) + key, common, 0, kMaxOpenWaitMs);
+  return std::chrono::milliseconds(own);
+}
+
 void ModemLines(int fd, int bits, bool on) {
   // Lines that the device does not have (a pseudo-terminal) are no error.
   (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
@@ -74,7 +116,9 @@
 }  // namespace
 
 bool PortExists(int port) {
-  const int fd = OpenPort(kvx::PortDevicePath(port));
+  // Whether it can be opened now, so without the wait of the settings: callers
+  // ask for many ports in a row.
+  const int fd = OpenPort(kvx::PortDevicePath(port), std::chrono::milliseconds::zero());
   if (fd < 0) return false;
   termios2 line{};
   const bool isTerminal = GetLine(fd, &line);
@@ -83,8 +127,9 @@
 }
 
 TSerial::TSerial(int port, int baudRate) {
-  handle_ = OpenPort(kvx::PortDevicePath(port));
-  if (handle_ < 0 || baudRate <= 0 || !SetRawLine(handle_, static_cast<unsigned>(baudRate), &baudRate_)) {
+  // A rate that cannot be set is not worth waiting for a held port.
+  if (baudRate > 0) handle_ = OpenPort(kvx::PortDevicePath(port), OpenWait(port));
+  if (handle_ < 0 || !SetRawLine(handle_, static_cast<unsigned>(baudRate), &baudRate_)) {
     Close();
     throw TSerialException(QStringLiteral("Port ") + kvx::PortName(port) +
                            QString::fromUtf8(" není k dispozici"));
